The pending system power IRP is stored and taken through separate copies of the same atomic pointer exchange, and two places repeat the step that takes it and completes it. Please keep each of these rules in one place, with unchanged behaviour, so the exactly-once completion stays easy to check.

PendingSystemPowerIrp is a slot that must be handled atomically, because the IRP parked in it may be completed from two sides: RequestDevicePower when PoRequestPowerIrp fails, and DevicePowerRequestDone when the device request finishes. Today TakePendingSystemIrp hides the cast and InterlockedExchangePointer for the null case only, so RequestDevicePower spells the same cast out again to store system_irp. Both functions then repeat the sequence of taking the IRP and calling CompletePowerRequest if it is not null. That sequence is what prevents a double completion, so I want it written once.

I let the exchange helper accept the IRP to store and return the previous one, which covers storing as well as taking. On top of it I put one helper that takes the slot's content and completes it with a given status. A separate store helper beside TakePendingSystemIrp would also work, but it would keep two copies of the cast. Both helpers belong in the anonymous namespace, since the public handlers keep their signatures and nothing outside needs them.

The order in RequestDevicePower matters: the IRP has to be in the slot before PoRequestPowerIrp is called, because that request runs on a worker thread and may complete before the call returns. I keep that order. One small difference is that DevicePowerRequestDone now reads io_status->Status even when the slot is empty. The power manager hands its completion routine a status block, so this should be harmless.

If PoRequestPowerIrp returns STATUS_INSUFFICIENT_RESOURCES, both the present and the new code take system_irp and complete it with that status. If it returns STATUS_PENDING, NT_SUCCESS holds and the IRP stays in the slot; a later callback carrying STATUS_SUCCESS completes it with STATUS_SUCCESS, and an empty slot completes nothing. Tests should pin down the failed request and the normal callback, checking that the system IRP completes exactly once in each case.

@@ -12,9 +12,16 @@
 namespace vorn::station {
 namespace {
 
-IRP* TakePendingSystemIrp(StationExtension* station) {
+// Makes |irp| (or null) the pending system request and returns the one that was pending.
+IRP* ExchangePendingSystemIrp(StationExtension* station, IRP* irp) {
   return static_cast<IRP*>(InterlockedExchangePointer(
-      reinterpret_cast<PVOID volatile*>(&station->PendingSystemPowerIrp), nullptr));
+      reinterpret_cast<PVOID volatile*>(&station->PendingSystemPowerIrp), irp));
+}
+
+// Completes the pending system request with |status|, unless it has been taken already.
+void CompletePendingSystemIrp(StationExtension* station, NTSTATUS status) {
+  if (IRP* irp = ExchangePendingSystemIrp(station, nullptr))
+    CompletePowerRequest(station, irp, status);
 }
 
 NTSTATUS PassDownWithCompletion(StationExtension* station, IRP* irp) {
@@ -72,19 +79,16 @@
   IO_STACK_LOCATION* st = IoGetCurrentIrpStackLocation(system_irp);
   POWER_STATE device;
   device.DeviceState = DeviceStateFor(station, RequestedPowerState(system_irp));
-  InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&station->PendingSystemPowerIrp),
-                             system_irp);
+  ExchangePendingSystemIrp(station, system_irp);
   NTSTATUS status = PoRequestPowerIrp(station->DeviceObject, st->MinorFunction, device,
                                       DevicePowerRequestDone, station, nullptr);
-  if (NT_SUCCESS(status)) return;
-  if (IRP* irp = TakePendingSystemIrp(station)) CompletePowerRequest(station, irp, status);
+  if (!NT_SUCCESS(status)) CompletePendingSystemIrp(station, status);
 }
 
 void DevicePowerRequestDone(DEVICE_OBJECT*, UCHAR, POWER_STATE, PVOID context,
                             IO_STATUS_BLOCK* io_status) {
   auto* station = static_cast<StationExtension*>(context);
-  if (IRP* irp = TakePendingSystemIrp(station))
-    CompletePowerRequest(station, irp, io_status->Status);
+  CompletePendingSystemIrp(station, io_status->Status);
 }
 
 }  // namespace vorn::station
